The letter tests open the window on a stored instalment and check what it prints, but none of them prints after the clerk has typed over the fields. A letter built from the stored record instead of the fields on screen would go unnoticed. Please cover this. Texts typed into the six fields should appear on the paper with both the print button and "Stampa e Cancella", and should reach the archive when it moves to another record. An invalid due date should stop the print button, and Escape should bring the stored date back for printing.

The comment at the top of the test file sums up what it covers: the edits on the archive's current record, the printed letter, and deleting the instalment afterwards. The Edits() helper fits that summary, because it only reads the six TDBEdit controls. What is missing is the case where the edits hold something other than the stored record when the letter is printed. That is an ordinary way to use the window, since the clerk can correct a field and print straight away.

The gap matters because the program promises something specific here. The declaration of TForm16 says that printLetter builds the letter from the edits' current texts and that both print buttons use it. If somebody rewrote it to take the values from the stored record, a letter printed from an untouched window would look exactly the same. Only a letter printed after typing tells the two apart.

A concrete input shows the difference. The fixture's first instalment has the surname Rossi, the first name Mario and an instalment amount of 150,5. Printed untouched, the letter carries "Sig. Rossi Mario" and "Importo della rata: 150,5", whichever source the values come from. With Rossix, Mariox and 175,25 typed in, a letter built from the edits carries "Sig. Rossix Mariox" and "Importo della rata: 175,25", whereas one built from the file would still carry the old values. The new check compares exactly those lines, so it fails in the second case.

I want all six edits covered rather than just the surname, because a mix-up between two of them is as likely as a wrong source. The order in which Edits() reads them is easy to get wrong: DBEdit6 comes before DBEdit5. I therefore put the list of controls in one function, LetterEdits(), which Edits() reads and a new RetypeEdits() types into. The constant Typed can then serve both as the input and as the expected value of Edits(). Edits() still returns the same texts in the same order.

For the typing I use the Retype helper that the payment tests already share. It clicks the field, waits for the focus, selects the whole text and types over it, so each edit really gains and loses the focus. That matters for the date and the two amounts, because a TDBEdit converts its text strictly when the clerk leaves it. Calling setText on the controls would be shorter, but it would bypass the path that the clerk's input takes. The typed values are already in the form in which the fields show them, such as 06/03/27 and 824,75, so any reformatting on leaving an edit does not change them.

For the comparison I take the letter's texts from index 1, five of them, because the subject line comes first and the dated closing line comes last. Neither depends on the edits. A small fixture method, LetterTexts(), returns the texts of the single letter printed so far and reports a failure if the number of jobs is not one. A button that printed twice, or not at all, is therefore caught as well. When there is no job it returns an empty list, so the test fails cleanly instead of indexing into nothing.

Printing is only half of what happens to a typed text. The table component posts a changed record before it moves to another one, so after printing I call Next() and expect the stored surnames to be Rossix and Bianchi. Then I call First() and expect Edits() to equal Typed, which covers the other five fields too. I do not assert that the file is still unchanged between printing and Next(). That would pin down the moment of posting, which is not what this test is about.

"Stampa e Cancella" gets its own test, with "&No" as the answer to the question. Answering Yes would mix in another subject, namely how a delete treats a record with unposted changes, and I would rather not fix that behaviour as a side effect. With No, the test can check the printed lines, the single question and that both records are still there. I count the records instead of comparing their surnames, because whether the typed surname has been posted by then does not matter here.

The remaining case is a text that does not convert. With an x typed after 05/03/27, leaving the edit shows "'05/03/27x' is not a valid date." and the focus goes back to the edit. The click on Button1 should then print nothing, so the capture must still be empty. After Escape the edit shows the stored date again, and a second click must print "Data di Scadenza della Rata: 05/03/27". I wait for the box and for the focus before checking, because both probably arrive through the event loop.

I leave the refusal of an invalid amount out. The wording of that message when it comes from a table field still has to be checked, and the date already shows that a refused edit holds back the print button. The top comment also has to mention the typed texts, otherwise it would no longer describe what the file covers. The program itself does not change, because the tests only describe what it already does.

@@ -1,5 +1,5 @@
 // The instalment letter, opened with "Stampa Pagamento di rata": its edits on the archive's current
-// record, the printed letter, and deleting the instalment after it.
+// record, the printed letter, also of texts typed over that record, and deleting the instalment after it.
 #include "PaymentsTestSupport.h"
 #include "db/OtherProgram.h"
 #include "fixtures/LockedFile.h"
@@ -12,10 +12,31 @@
 
 namespace {
 
+// Surname, name, article, due date, instalment and residue.
+QList<TDBEdit *> LetterEdits() {
+    return {Form16->DBEdit1, Form16->DBEdit2, Form16->DBEdit3, Form16->DBEdit4, Form16->DBEdit6, Form16->DBEdit5};
+}
+
 QStringList Edits() {
-    return {Form16->DBEdit1->Text(), Form16->DBEdit2->Text(), Form16->DBEdit3->Text(),
-            Form16->DBEdit4->Text(), Form16->DBEdit6->Text(), Form16->DBEdit5->Text()};
-}
+    QStringList texts;
+    const QList<TDBEdit *> edits = LetterEdits();
+    for (const TDBEdit *edit : edits)
+        texts << edit->Text();
+    return texts;
+}
+
+// Types over every edit, in the order Edits() reads them.
+void RetypeEdits(const QStringList &texts) {
+    const QList<TDBEdit *> edits = LetterEdits();
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        Retype(edits[i], texts[i]);
+}
+
+// Texts for RetypeEdits, and the letter's lines between its subject and its date that carry them.
+const QStringList Typed = {"Rossix", "Mariox", "Violino", "06/03/27", "175,25", "824,75"};
+const QStringList TypedLines = {"Sig. Rossix Mariox", "Articolo acquistato: Violino",
+                                "Data di Scadenza della Rata: 06/03/27", "Importo della rata: 175,25",
+                                "Importo ancora da Saldare: 824,75"};
 
 // Opens the letter from the archive, runs the actions in it and closes it with "Annulla Tutto".
 void InLetter(const std::function<void()> &actions) {
@@ -36,6 +57,12 @@
     void SetUp() override {
         PaymentsFixture::SetUp();
         OpenArchive();
+    }
+    // The texts of the only letter printed so far.
+    QStringList LetterTexts() const {
+        const QList<TCapturedJob> jobs = capture->PrintedJobs();
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.isEmpty() ? QStringList() : jobs[0].Pages[0].TextStrings();
     }
     TPrintCaptureScope capture;
 };
@@ -112,6 +139,40 @@
     }
 }
 
+// The letter is built from the edits as they stand: texts typed over the record are printed, and the file
+// takes them when the archive moves on.
+TEST_F(Letter, PrintsWhatIsTypedOverTheRecordAndTheArchiveKeepsIt) {
+    BoxAnswer none(QStringList{});
+    InLetter([&] {
+        RetypeEdits(Typed);
+        Click(Form16->Button1);
+        EXPECT_EQ(LetterTexts().mid(1, 5), TypedLines);
+        Form8->Table1->Next();
+        EXPECT_EQ(StoredSurnames(), QStringList({"Rossix", "Bianchi"}));
+        Form8->Table1->First();
+        EXPECT_EQ(Edits(), Typed);
+    });
+    EXPECT_EQ(none.Count(), 0);
+}
+
+// A text that is no date keeps the focus in its edit, so the print button is not pressed.
+TEST_F(Letter, PrintsNothingOverAnInvalidDateAndTheRecordsDateAfterEscape) {
+    BoxAnswer refusal(QStringList{QStringLiteral("OK")});
+    InLetter([&] {
+        TDBEdit *edit = Form16->DBEdit4;
+        Retype(edit, QStringLiteral("05/03/27x"));
+        Click(Form16->Button1);
+        ASSERT_TRUE(refusal.WaitAnswered());
+        EXPECT_EQ(refusal.Last().text, QStringLiteral("'05/03/27x' is not a valid date."));
+        ASSERT_TRUE(WaitForFocus(edit));
+        EXPECT_TRUE(capture->PrintedJobs().isEmpty());
+        PressEscape(edit);
+        Click(Form16->Button1);
+        EXPECT_TRUE(LetterTexts().contains(QStringLiteral("Data di Scadenza della Rata: 05/03/27")));
+    });
+    EXPECT_EQ(refusal.Count(), 1);
+}
+
 TEST_F(Letter, PrintAndDeleteDeletesOnlyOnYes) {
     const struct {
         QString answer;
@@ -144,6 +205,18 @@
         EXPECT_EQ(capture->PrintedJobs().size(), 1);
         EXPECT_EQ(StoredSurnames(), c.left);
     }
+}
+
+TEST_F(Letter, PrintAndDeletePrintsWhatIsTypedOverTheRecord) {
+    BoxAnswer answer(QStringList{QStringLiteral("&No")});
+    InLetter([&] {
+        RetypeEdits(Typed);
+        Click(Form16->Button2);
+        EXPECT_EQ(LetterTexts().mid(1, 5), TypedLines);
+    });
+    ASSERT_EQ(answer.Count(), 1);
+    EXPECT_EQ(answer.Last().text, QStringLiteral("Cancello questo nominativo?"));
+    EXPECT_EQ(StoredSurnames().size(), 2);
 }
 
 // Another program puts a file in paga1.db's place while the archive shows it: copied over it in place
